`setText` only accepts text boxes. Typing into the combo box, the file list or the list box is turned away, so an entry there can be chosen only by its index. Indexes are awkward for callers who know an entry by name, and they shift whenever the list's contents change.

Text typed into a showing, enabled box of this sort should pick the entry it spells, or else the first entry that starts with it, ignoring the case of plain English letters. The pick should have the same effect as choosing that entry by index. Empty or unmatched text is refused, and text boxes, labels and buttons behave as before.

Today `setText` has a single condition: the control's kind must be `ControlKind::TextBox`, and the control must be showing and enabled. Everything else gets false before the text is even considered. That is right for labels, because the solution text sits in `Label2` and must stay out of reach. The same test also turns away `Combo1`, `File1` and `List1`, although a window normally lets a user type in such boxes to reach an entry.

The only route to those entries is therefore an index. The widgets know which row was clicked, so `chooseFile` and `chooseComboEntry` suit them. A caller that knows only the name has to search `items` itself and then call the right function. An index also depends on the list's current contents: if a file is added ahead of the wanted one, the same number means another file.

I want `setText` to turn the text into an index and then hand that index to the existing choice function. The alternative is to write `selected` directly inside `setText`, but that would copy what the choice functions already do. The file list is a good example: `chooseFile` sets the selection, leaves the caption alone and runs `File1_Click`. If the typed path goes through `chooseFile`, it cannot drift away from the path by index. The list box works the same way through `selectListEntry`, which stores the selection and runs no handler.

The matching needs a small rule. An entry matches when it starts with the typed text. An entry of exactly the same length is the whole name, so it wins at once; otherwise the first match in list order is taken. Without that preference, a longer name could hide a shorter one. With the entries `normal plus` and `normal`, typing `normal` would stop at index 0 under a pure prefix rule, and the second entry could not be reached by typing at all. With the preference, the result is index 1.

Letter case should not matter, since nobody expects to hold Shift to find a list entry. I fold only A to Z, by hand. The model's texts are single-byte strings, and `std::tolower` depends on the locale and needs care with negative `char` values. Folding the plain letters is predictable, and any other byte simply has to agree exactly. If two entries differ only in case, the first one is picked, which is an acceptable tie.

Empty text needs its own answer, because every entry starts with the empty string. Without a guard, clearing the field would select entry 0 and, for the combo box and the file list, run a handler. I return -1 for empty text, just as I do when no entry matches. The choice functions already refuse an index below 0, so no second refusal path is needed, and a refused text leaves the selection as it was. A text box still accepts empty text, since there it means an emptied field.

As an example, suppose `File1` is showing and enabled, holds `game1.puz`, `game10.puz` and `game2.puz`, and has `selected` at -1. Calling `setText(ControlId::File1, "GAME2")` returns false today, because the kind is not `TextBox`, and `selected` stays at -1. With the change, the first two entries fail at the fifth character and the third one matches, so `chooseFile(2)` runs: `selected` becomes 2, `File1_Click` runs and the result is true. Typing `game1` gives index 0, the first of two prefix matches, while `game7` gives -1 and false.

The showing and enabled tests move to the front and apply to every kind. For a text box the outcome is the same, because all three conditions still have to hold. For the boxes of entries, this makes typing stricter than choosing by index: `chooseComboEntry`, for instance, tests showing but not enabled. I keep that difference, because typed text has always required an enabled control here, and tightening the index functions would alter what their callers get. Labels, buttons and pictures fall through to the final `return false`, so `Label2` stays protected.

The handlers deserve one check. `Combo1_Click` and `File1_Click` may well alter the model, perhaps even the list that was just searched. The index is computed before the choice function is called, and `setText` does nothing afterwards except return the result, so no stale reference is used. Typing the name of the entry that is already selected runs the handler again, exactly as choosing the same index does.

Tests should pin down that a typed name and the matching index leave the same model behind for the combo box, the file list and the list box. They should also cover a whole name beating an earlier longer one, mixed case, empty text, text without a match, and a disabled or hidden box. A label and a button should still be refused with their captions untouched, and a text box should still store its text as given. No signature changes, so existing calls compile as they are; the one visible difference is that some texts which used to be refused for these three boxes are now accepted.

@@ -3,10 +3,15 @@
  * segments, squares and list indexes, showing and enabled for controls, and usable for menu items.
  * Each returns false when the input is turned away and true when it is taken, even when no handler
  * runs. Combo and file choices store the selection before their handler runs, so the handler sees
- * the new entry; a list selection runs no handler at all. pressAt resolves a position through
- * hitTest, then applies the same rules by kind.
+ * the new entry; a list selection runs no handler at all. setText fills text boxes; in the combo
+ * box, the file list and the list box it chooses the entry that the text spells or begins.
+ * pressAt resolves a position through hitTest, then applies the same rules by kind.
  */
 #include "app/Form1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quirn {
 
@@ -154,6 +159,34 @@
     }
     return true;
 }
+
+namespace {
+
+// Only A to Z are folded; every other byte of a single-byte text has to agree as it stands.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool entryStartsWith(const std::string& entry, const std::string& text) {
+    return entry.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), entry.begin(),
+                      [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The entry that typed text picks: the first one it spells in full, else the first one that starts
+// with it. Empty text and text without a match give -1, which the choice functions refuse.
+int entryForText(const std::vector<std::string>& items, const std::string& text) {
+    if (text.empty()) return -1;
+    int firstMatch = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!entryStartsWith(items[i], text)) continue;
+        if (items[i].size() == text.size()) return i;
+        if (firstMatch < 0) firstMatch = i;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 bool Form1::chooseComboEntry(int index) {
     Control& combo = model[ControlId::Combo1];
@@ -173,7 +206,8 @@
     if (!model.showing(ControlId::File1) || index < 0 ||
         index >= static_cast<int>(files.items.size()))
         return false;
-    // Only the selection changes; the file box's caption stays as it was.
+    // Only the selection changes; the file box's caption stays as it was, even when the entry was
+    // picked by typed text.
     files.selected = index;
     File1_Click();
     return true;
@@ -184,17 +218,31 @@
     if (!model.showing(ControlId::List1) || index < 0 ||
         index >= static_cast<int>(list.items.size()))
         return false;
+    // No handler follows, whether the entry was picked by index or by typed text.
     list.selected = index;
     return true;
 }
 
 bool Form1::setText(ControlId id, const std::string& text) {
-    // Only text boxes take typed text, which keeps label captions, such as the solution text in
+    if (!model.showing(id) || !model[id].enabled) return false;
+    if (model[id].kind == ControlKind::TextBox) {
+        model[id].caption = text;
+        return true;
+    }
+    // In a box of entries the text picks one, which is then chosen just as by its index.
+    switch (id) {
+    case ControlId::Combo1:
+        return chooseComboEntry(entryForText(model[id].items, text));
+    case ControlId::File1:
+        return chooseFile(entryForText(model[id].items, text));
+    case ControlId::List1:
+        return selectListEntry(entryForText(model[id].items, text));
+    default:
+        break;
+    }
+    // Nothing else takes typed text, which keeps label captions, such as the solution text in
     // Label2, out of reach.
-    if (model[id].kind != ControlKind::TextBox || !model.showing(id) || !model[id].enabled)
-        return false;
-    model[id].caption = text;
-    return true;
+    return false;
 }
 
 bool Form1::pressAt(double x, double y, int button) {
